The WebSocket client and the HTTP helper in the forward server tests promise to give up after five seconds, but they set that limit in a way their blocking calls ignore. If the server never answers a connect, a handshake or an HTTP request, or never sends an expected frame, the test run hangs instead of failing. Skipping heartbeats can also go on without end while heartbeats keep arriving. Make these waits end, so that a missing answer shows up as a failed check, and cover a silent connection and a heartbeat-only connection with a test.

The constructor of Client carries a comment saying that a 5 s expiry covers connect, handshake and any later reads, so that a test expecting a frame it never gets fails instead of hanging. The code beneath it does not keep that promise. It calls expires_after on the lowest layer, which is a beast::tcp_stream, and then uses the synchronous connect and the synchronous handshake. The expiry of a tcp_stream acts only on asynchronous operations. A synchronous call behaves like the same call on a plain socket and waits as long as the peer stays silent.

HttpTo has the same fault. It sets an expiry on its stream and then uses stream.connect, http::write and http::read, all of them synchronous. Its comment speaks of a "failed or timed-out read" that returns status 0, but the timed-out half of that sentence cannot happen. If the server takes a request and never answers it, http::read does not return.

Client::Read and Client::ReadSkippingHeartbeats forward to the helpers in test_frames. I know that Read there also sets an expiry and then calls the synchronous ws.read, so it is no better protected. ReadSkippingHeartbeats adds a second problem: it loops until something other than a heartbeat arrives, and each read starts a fresh wait. Even with a working expiry per read, heartbeats every 20 ms would keep that loop alive for ever if the awaited event were lost.

This matters because a suite for a server mostly fails in exactly this way: a frame is not sent, or an answer is forgotten. Today such a regression stalls the whole test binary, and nobody learns which check was waiting. A read that ends with an empty document fails the next EXPECT_EQ and names the line.

The fix is to make the waiting operations asynchronous while the callers keep their blocking style. I add a small template, RunFor, that takes the io_context, the tcp_stream, a duration and a callable that begins one operation. It sets the expiry, hands the callable a completion handler that stores the error code, and runs the context until the operation is over. With an asynchronous operation, the expiry closes the socket and completes the operation with a timeout error. The io_context needs a restart before each run, because run leaves it stopped once it has no work, and the same Client performs many operations in turn.

One alternative is a receive time-out set on the native socket. That depends on the platform, and Asio may wait for readiness by itself when a synchronous call would block, so the option would not be reliable. Another is a watchdog thread that closes the socket, but it would bring a data race on the stream into a test that should stay simple. Beast already has the mechanism that the comments assume, and only the kind of call is wrong.

I also considered correcting the shared helper in test_frames, but other tests probably include it, so I keep this change to the clients defined here. Client gets its own Read and ReadSkippingHeartbeats. Client::Write stays on the shared helper, because the requests these tests send are a few dozen bytes and fit the socket's send buffer, so that call has no practical reason to wait for the server.

The handshake result needs care too. The present code takes the status from response_ whenever the handshake reports any error. If the connection closes before a response arrives, response_ is still default-constructed, and a default Beast response has status 200. A test would then print 200 for a server that answered nothing. The new constructor reads the status only when the error is websocket::error::upgrade_declined, which is what Beast reports when the answer is something other than 101. In the other failing cases status_ keeps its initial 0.

For an answered handshake nothing changes. A request to "/" with a wrong Bearer token gets a 403, the handshake ends with upgrade_declined, and status() gives 403 under both versions. A good token gives no error and 101. A connect that fails used to throw from the constructor. It now returns early with status 0, which still fails a check on status(). HttpTo treats a failed connect or write in the same way and returns its empty answer with status 0 instead of throwing.

Each step of a client gets its own five seconds, held in kPatience, so connecting and shaking hands may take up to ten seconds together in the worst case, and an HTTP request up to fifteen. A single deadline over all steps would be tighter, but the point is that the wait is finite, and on loopback a healthy server finishes each step almost at once. Only ReadSkippingHeartbeats needs a shared deadline, since the number of its reads is not bounded. It computes the deadline first and gives every further read just the time that is left.

Take an event client with heartbeats every 20 ms and a lost event. Under the present lines each read soon yields a heartbeat and the loop starts again, without end. Under the new lines the first read may wait five seconds and a read begun after three seconds may wait two. Once the time left is zero or negative, a read still returns a frame that has already arrived, but one that has to wait ends with a timeout. The caller then gets a document without a root, whose meta_event_type is "", and the loop ends.

A timed-out read closes the socket, so a Client cannot be used for more traffic afterwards. That suits these tests, because a read without a frame is either a failure or the last thing a test asks of that client. It does mean that a check for silence has to come last on its connection, and I say so in the comment on Read.

The new test pins down both waits without costing five seconds each, which is why the two read functions accept a shorter duration while their defaults stay at kPatience. A client on "/api" is sent no events, so after a publish a 200 ms read has to return a document without a root. A client on "/event" bound to kBotA first reads its lifecycle event and then sees only heartbeats, so skipping them for 200 ms has to end without a root as well. Under the present lines both of these waits would never return.

The test sets a status hook, since heartbeats carry a status and the interval is short enough for several of them to be sent. I do not check how long the waits take, because an upper bound on elapsed time could fail on a loaded machine and would add little: returning at all is the property that was missing. The file also gains chrono and utility as direct includes, because the new code relies on durations, steady_clock and std::move.

@@ -15,7 +15,9 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
+#include <chrono>
 #include <thread>
+#include <utility>
 
 #include "eventually.h"
 #include "support/json.h"
@@ -35,28 +37,73 @@
 constexpr std::int64_t kBotA = 102000001;
 constexpr std::int64_t kBotB = 102000002;
 
+// How long one step of a client waits for the server before it gives up.
+constexpr std::chrono::milliseconds kPatience{5000};
+
+// Runs the one asynchronous operation that start begins with the handler it is given, for at most
+// patience. A tcp_stream's expiry has no effect on synchronous calls, so they could wait for ever.
+template <typename Start>
+beast::error_code RunFor(asio::io_context& io, beast::tcp_stream& stream,
+                         std::chrono::steady_clock::duration patience, Start start) {
+  beast::error_code result;
+  stream.expires_after(patience);
+  start([&result](beast::error_code ec, auto&&...) { result = ec; });
+  // An earlier run has left the context stopped.
+  io.restart();
+  io.run();
+  return result;
+}
+
 // A OneBot client on 127.0.0.1: a plain blocking Beast WebSocket with a read time-out.
 class Client {
  public:
-  // The 5 s expiry covers connect, handshake and any later reads, so a test that expects a frame
-  // it never gets fails instead of hanging.
+  // Connect and handshake each give up after kPatience, so a test whose server never answers
+  // fails instead of hanging.
   Client(std::uint16_t port, const std::string& target, const Headers& headers) : ws_(io_) {
-    beast::get_lowest_layer(ws_).expires_after(std::chrono::seconds(5));
-    beast::get_lowest_layer(ws_).connect({asio::ip::make_address("127.0.0.1"), port});
+    beast::tcp_stream& stream = beast::get_lowest_layer(ws_);
+    const asio::ip::tcp::endpoint server(asio::ip::make_address("127.0.0.1"), port);
+    beast::error_code ec = RunFor(io_, stream, kPatience, [&](auto handler) {
+      stream.async_connect(server, std::move(handler));
+    });
+    if (ec) return;
     ws_.set_option(websocket::stream_base::decorator([headers](websocket::request_type& request) {
       for (const auto& [name, value] : headers) request.set(name, value);
     }));
-    beast::error_code ec;
-    ws_.handshake(response_, "127.0.0.1", target, ec);
-    // A failed handshake leaves the refusal's HTTP status in response_. A success is recorded as
-    // 101.
-    status_ = ec ? static_cast<int>(response_.result_int()) : 101;
+    ec = RunFor(io_, stream, kPatience, [&](auto handler) {
+      ws_.async_handshake(response_, "127.0.0.1", target, std::move(handler));
+    });
+    // A refusal leaves its HTTP status in response_. A success is recorded as 101, and no answer
+    // at all leaves 0.
+    if (!ec) {
+      status_ = 101;
+    } else if (ec == websocket::error::upgrade_declined) {
+      status_ = static_cast<int>(response_.result_int());
+    }
   }
 
   int status() const { return status_; }
 
-  support::JsonDocument Read() { return test_frames::Read(ws_); }
-  support::JsonDocument ReadSkippingHeartbeats() { return test_frames::ReadSkippingHeartbeats(ws_); }
+  // The next frame, or a document without a root when none comes within patience. A time-out
+  // closes the connection, so a check for silence comes last.
+  support::JsonDocument Read(std::chrono::steady_clock::duration patience = kPatience) {
+    support::JsonDocument doc;
+    beast::flat_buffer buffer;
+    const beast::error_code ec =
+        RunFor(io_, beast::get_lowest_layer(ws_), patience,
+               [&](auto handler) { ws_.async_read(buffer, std::move(handler)); });
+    if (!ec) doc.Parse(beast::buffers_to_string(buffer.data()));
+    return doc;
+  }
+  // The next frame that is no heartbeat. The skipped heartbeats do not extend patience.
+  support::JsonDocument ReadSkippingHeartbeats(
+      std::chrono::steady_clock::duration patience = kPatience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    support::JsonDocument doc = Read(patience);
+    while (doc.GetText("meta_event_type") == "heartbeat") {
+      doc = Read(deadline - std::chrono::steady_clock::now());
+    }
+    return doc;
+  }
   void Write(std::string_view text) { test_frames::Write(ws_, text); }
 
  private:
@@ -77,21 +124,28 @@
                   const Headers& headers, std::string body = {}) {
   asio::io_context io;
   beast::tcp_stream stream(io);
-  stream.expires_after(std::chrono::seconds(5));
-  stream.connect({asio::ip::make_address("127.0.0.1"), port});
+  const asio::ip::tcp::endpoint server(asio::ip::make_address("127.0.0.1"), port);
+  HttpAnswer answer;
+  beast::error_code ec = RunFor(io, stream, kPatience, [&](auto handler) {
+    stream.async_connect(server, std::move(handler));
+  });
+  // A failed or timed-out step returns status 0 with an empty body, which matches no case's
+  // status.
+  if (ec) return answer;
   http::request<http::string_body> request{verb, target, 11};
   request.set(http::field::host, "127.0.0.1");
   for (const auto& [name, value] : headers) request.set(name, value);
   request.body() = std::move(body);
   request.prepare_payload();
-  http::write(stream, request);
+  ec = RunFor(io, stream, kPatience, [&](auto handler) {
+    http::async_write(stream, request, std::move(handler));
+  });
+  if (ec) return answer;
   beast::flat_buffer buffer;
   http::response<http::string_body> response;
-  beast::error_code ec;
-  http::read(stream, buffer, response, ec);
-  HttpAnswer answer;
-  // A failed or timed-out read returns status 0 with an empty body, which matches no case's
-  // status.
+  ec = RunFor(io, stream, kPatience, [&](auto handler) {
+    http::async_read(stream, buffer, response, std::move(handler));
+  });
   if (ec) return answer;
   answer.status = static_cast<int>(response.result_int());
   answer.body.Parse(response.body());
@@ -336,6 +390,25 @@
   EXPECT_EQ(last, "1999");
 }
 
+TEST_F(ForwardServerTest, AReadEndsWhenNothingOrOnlyHeartbeatsArrive) {
+  ForwardServerOptions options;
+  options.heartbeat = std::chrono::milliseconds(20);
+  TransportHooks hooks;
+  hooks.status = [](std::int64_t) { return Status{.online = true, .good = true}; };
+  StartServer(options, std::move(hooks));
+  // An action client that asks nothing is sent nothing, neither events nor heartbeats.
+  Client silent(server_->port(), "/api", {{"Authorization", "Bearer s3cret"}});
+  ASSERT_EQ(silent.status(), 101);
+  server_->Publish(kBotA, R"({"event":1})");
+  EXPECT_FALSE(silent.Read(std::chrono::milliseconds(200)).HasRoot());
+  // After its lifecycle this client gets heartbeats only, and skipping them must end as well.
+  Client beating(server_->port(), "/event",
+                 {{"Authorization", "Bearer s3cret"}, {"X-Self-ID", "102000001"}});
+  ASSERT_EQ(beating.status(), 101);
+  EXPECT_EQ(beating.Read().Serialize(), LifecycleJson(kBotA, 1'800'000'000, "connect"));
+  EXPECT_FALSE(beating.ReadSkippingHeartbeats(std::chrono::milliseconds(200)).HasRoot());
+}
+
 TEST_F(ForwardServerTest, StopEndsOpenConnectionsAndHandshakesInProgress) {
   StartServer();
   Client client(server_->port(), "/", {{"Authorization", "Bearer s3cret"}});
